A push target that sets its list of records loses the default choice entirely. Whoever wants the default records plus one more, or all of them but one, has to spell out the whole list and keep it up to date by hand. Let the list contain `*` for the records that a target without a list is sent, and `-NAME` to take out a record that earlier entries have chosen. A `-NAME` that takes nothing out should be reported like any other bad entry, and a target whose list takes out everything it adds should say so.

`ChooseRecords` has two modes today. If `push.records` is empty, it goes through `nodeRecords` or `UsualRecords()`, depending on `push.hasNodeNames`, and silently passes over whatever `WhyNotPushed` objects to. If `push.records` is set, it goes through that list alone, and each objection becomes a reason in `chosen.reasons`. Setting the list therefore replaces the default completely, and no entry can refer back to it.

That hurts in the two most ordinary cases: one record more than the default, and one record less. In both, the operator has to copy the default into the ini file. The copy then stays behind when the default changes, and nothing reports that. The default can also differ between hosts, because both `UsualRecords()` and `NodeRecords()` are computed at run time, so a copied list is probably right for only one kind of host.

I give the list two special entries. `*` stands for what a target without a list is sent, and `-NAME` takes NAME out of what the entries before it have chosen. I prefer signs to a keyword such as "usual", because a keyword could collide with a record name and would raise the question of its case. A separate setting for exclusions would need a new member in `PushSettings` and a change to its reader, while the list already reaches this function as plain strings.

The entries work in order, from first to last. Applying all removals at the end would also be possible, but then a record that is taken out could not be added again later in the list. In order, each entry has one meaning: it changes what has been chosen so far. The price is that `-SENS, *` does not leave SENS out. The removal finds nothing to remove, and `*` then adds the record if it can be pushed. That has to be reported, or the operator would believe that the exclusion works.

With `*` available, the default no longer needs its own branch in the loop. A target without a list is treated as if its list were the single entry `*`. `AddUsual` picks the same source as before, the node records for a target with node exporter names and `UsualRecords()` otherwise, and drops the objections of `AddRecord`. So a target without a list still gets the same records in the same order, each once, and still has no reasons. Plain names go through `AddRecord` too, which keeps the check by `WhyNotPushed` and the test for duplicates.

Take a target with our own names and the list `*, -SENS`, and assume that SENS is among the usual records and can be pushed here. At present both entries are taken for record names. If `WhyNotPushed` answers "is unknown" for them, as it probably does, `chosen.records` stays empty and the target is left out with "there is no record to push: the record * is unknown, the record -SENS is unknown" followed by `kNotPushed`. With the new entries, `*` adds the usual records, `-SENS` erases one of them, `chosen.reasons` stays empty, and the target is sent the rest.

A removal that takes nothing out deserves a message, since a mistyped name would otherwise go on being pushed unnoticed. `TakeOutRecord` first asks `WhyNotPushed`, so a misspelt name gets the same text as in a plain entry. If that has no objection, the record exists but was not chosen earlier, and the text says so. One consequence is that `-NAME` for a record that this host can't push is also reported. A plain entry for such a record is reported today as well, and the target keeps its other records in both cases.

The second example is the list `SENS, -SENS`. The record is added and erased again, so `chosen.records` is empty although no entry was wrong. With `NoRecordText` as it stands, the operator would read only "there is no record to push", which does not point at the list. I therefore remember in `hasTakenOut` that a removal has worked, and the text becomes "there is no record to push: the list takes out every record that it adds". If there are other reasons, they come first. Without a successful removal the text is composed as before.

Callers need no change. The local node takes the targets and problems from `ReadPushTargets`, and `PushTarget::records` still holds plain record names, each once and at least one, so neither sign gets into it. The raw list does remain in `settings.records`. It still has to be checked that the settings reader hands `*` and a leading `-` through untouched. It probably does, because it leaves the names of records to this code.

Tests should pin down that a target without a list and one with `*` get equal records, that `*` followed by a name already among them adds nothing twice, and that `*, -NAME` lacks exactly that record. They should also cover `-NAME, *`, which reports a problem and keeps the record, a misspelt removal, and the message for a list that empties itself. For a target with node exporter names, `*` should give the node records instead of the usual ones.

@@ -10,6 +10,11 @@
 
 namespace {
 
+/// An entry in a target's list of records: all that a target without a list is sent.
+constexpr const char* kUsualEntry = "*";
+/// Stands before a record that is taken out of what the entries before it have chosen.
+constexpr char kTakeOutSign = '-';
+
 /// Why a target can't be sent a record, as in "is unknown"; null if it can.
 const char* WhyNotPushed(const std::string& record, const std::vector<std::string>* nodeRecords) {
   if (const char* reason = WhyNotSampled(record); reason != nullptr) {
@@ -20,31 +25,70 @@
              : "has no names of the node exporter";
 }
 
+/// Adds a record that isn't there yet. Why it can't be sent; null if it can.
+const char* AddRecord(std::vector<std::string>& records, const std::string& record,
+                      const std::vector<std::string>* nodeRecords) {
+  const char* const reason = WhyNotPushed(record, nodeRecords);
+  if (reason == nullptr && std::ranges::find(records, record) == records.end()) {
+    records.push_back(record);
+  }
+  return reason;
+}
+
+/// Adds what a target without a list is sent; what can't be sent is passed over.
+void AddUsual(std::vector<std::string>& records, const std::vector<std::string>* nodeRecords) {
+  for (const std::string& record : nodeRecords == nullptr ? UsualRecords() : *nodeRecords) {
+    static_cast<void>(AddRecord(records, record, nodeRecords));
+  }
+}
+
+/// Takes a record out again. Why there is nothing to take out; null if there was.
+const char* TakeOutRecord(std::vector<std::string>& records, const std::string& record,
+                          const std::vector<std::string>* nodeRecords) {
+  if (std::erase(records, record) != 0) {
+    return nullptr;
+  }
+  const char* const reason = WhyNotPushed(record, nodeRecords);
+  return reason != nullptr ? reason : "can't be taken out, as no entry before has chosen it";
+}
+
 /// What a target is sent, and what it asks for in vain.
 struct ChosenRecords {
   std::vector<std::string> records;
   std::vector<std::string> reasons;  ///< "the record X ..."
+  bool hasTakenOut = false;          ///< whether the list has taken out what it had chosen
 };
 
 ChosenRecords ChooseRecords(const PushSettings& push) {
-  const std::vector<std::string> nodeRecords = NodeRecords();
+  const std::vector<std::string> allNodeRecords = NodeRecords();
+  const std::vector<std::string>* const nodeRecords =
+      push.hasNodeNames ? &allNodeRecords : nullptr;
   ChosenRecords chosen;
-  for (const std::string& record :
-       push.records.value_or(push.hasNodeNames ? nodeRecords : UsualRecords())) {
-    const char* const reason = WhyNotPushed(record, push.hasNodeNames ? &nodeRecords : nullptr);
-    if (reason == nullptr) {
-      if (std::ranges::find(chosen.records, record) == chosen.records.end()) {
-        chosen.records.push_back(record);
-      }
-    } else if (push.records) {
+  for (const std::string& entry :
+       push.records.value_or(std::vector<std::string>{kUsualEntry})) {
+    if (entry == kUsualEntry) {
+      AddUsual(chosen.records, nodeRecords);
+      continue;
+    }
+    const bool isTakenOut = entry.starts_with(kTakeOutSign);
+    const std::string record = entry.substr(isTakenOut ? 1 : 0);
+    const char* const reason = isTakenOut ? TakeOutRecord(chosen.records, record, nodeRecords)
+                                          : AddRecord(chosen.records, record, nodeRecords);
+    if (reason != nullptr) {
       chosen.reasons.push_back("the record " + record + ' ' + reason);
+    } else if (isTakenOut) {
+      chosen.hasTakenOut = true;
     }
   }
   return chosen;
 }
 
 /// Of a target without a record.
-std::string NoRecordText(const std::vector<std::string>& reasons) {
+std::string NoRecordText(const ChosenRecords& chosen) {
+  std::vector<std::string> reasons = chosen.reasons;
+  if (chosen.hasTakenOut) {
+    reasons.push_back("the list takes out every record that it adds");
+  }
   std::string text;
   for (const std::string& reason : reasons) {
     text += (text.empty() ? ": " : ", ") + reason;
@@ -66,7 +110,7 @@
     }
     ChosenRecords chosen = ChooseRecords(push);
     if (chosen.records.empty()) {
-      note(push.recordsLine, NoRecordText(chosen.reasons) + kNotPushed);
+      note(push.recordsLine, NoRecordText(chosen) + kNotPushed);
       continue;
     }
     for (const std::string& reason : chosen.reasons) {
